The picture probe promises never to create or change a file, and to give zero readings for one that cannot be read. The tests cover only part of that. They check that a missing file stays missing, but an existing file could be overwritten unnoticed, and no fixture has restricted permissions. Please cover pictures that are read-only and pictures without read permission, both for the plain probe and for the caption and status. Also confirm after probing that each fixture is still as it was. Where the system ignores read permissions, the affected rows should be skipped, not failed.

The header of the probe makes two promises about files. GetImageInfo gives zero readings when the file is missing, empty or cannot be read, and it never creates or changes a file. The table in cases() is where such promises get pinned down, so I compare what it can express with what the header says.

The Fixture enum has three values, File, Missing and Folder. None of them can describe a picture that exists but whose permissions restrict what the process may do with it. The cannot-be-read promise is therefore exercised only by a folder standing at the path, which is a different failure from a regular file that refuses to open.

The no-change promise is covered even more thinly. After comparing the four readings, probe looks at the path again only when c.fixture is Fixture::Missing, and verifies that nothing exists there. For a File fixture it checks nothing further. If the probe opened the file for writing and truncated it after reading the header, every QCOMPARE would still pass. probeCurrentPicture checks the report and the stored fields, and does not look at the file at all.

I extend the existing table instead of writing separate test functions. A case already carries a name, content, expected readings and a fixture kind, so two more kinds, ReadOnly and Unreadable, give me new rows that run through the same comparisons. findCase also lets probeCurrentPicture_data refer to them by name, so the window-facing function gets the same situations without building its own files.

The content of the new rows matters. If I took away read permission from a file of plain text, zero readings would prove nothing, because text gives zeros anyway. So the unreadable rows hold bmp(1024, 768, 24) and jpeg(0xC0, 640, 480, 3), which are recognisable pictures. The expected value is nothing, and it can only come from the refused access. The read-only rows hold the same bytes and expect 1024 × 768 × 24 and jpeg640x480x24, which shows that a missing write permission does not get in the way of reading. A probe that asked for write access would fail on those rows when run as an ordinary user.

For the permissions themselves I use ReadOwner for the read-only fixture and WriteOwner for the unreadable one. Clearing every bit would also refuse reading, but some platforms may reject an empty permission set. Leaving the write bit has a second benefit, since the file can then still be damaged by a faulty probe, and the comparison afterwards has something to catch. If setting permissions fails, I stop with qFatal, in the same spirit as findCase, because a fixture that is silently not what its row says would make the result meaningless.

Permissions do not bind every process. Root can open a file that has no read bit, and some systems have no such bit to clear. On such a machine the probe rightly reads the picture, and expecting zeros would be a false failure. I do not try to detect the user or the platform. Instead I try to open the file with QFile before the probe runs, and call QSKIP if that succeeds. That asks exactly the question that matters, and it applies only to Unreadable, so the other fixtures are never skipped. The skip has to stand in the test functions themselves, because QSKIP returns from the function in which it is used.

For the check afterwards I want one function that both tests can call, covering each fixture kind. For the three kinds of file it first requires that a file still stands at the path, then compares its bytes with c.content. The first requirement is needed because test::readFile returns an empty array when it cannot open the file, so a deleted empty fixture would otherwise look intact. For a folder it requires that the folder is still there and lists as empty. For Missing it keeps the present condition and the present message, so that check is moved and not weakened.

The unreadable file needs one extra step, because the test cannot read its bytes either. The check gives the read permission back just before the comparison. This changes the fixture, so the call must come after the probe in both tests, and I say so in the comment. The temporary folder is about to be removed at that point, so nothing later depends on the old permissions.

One concrete input is the JPEG without read permission. Today the table cannot describe it, and the same bytes in a File fixture give 640, 480 and 24. With the new kind, an ordinary user on Linux gets 0 for every reading, the caption "Width:0  Height:0  Depth:0", KindNone and status 1, which is what the missing-file row expects too. As root, both rows that use the fixture are reported as skipped. The read-only BMP gives "Width:1024  Height:768  Depth:24" with status 0, the same as an unrestricted file with those bytes.

In probeCurrentPicture the case and its path get names of their own, since the skip and the later check both need them. I place the check directly after the call, before the report is compared. A QVERIFY that fails inside a helper returns only from the helper, so the remaining comparisons still run and the test is still marked as failed. A damaged file and a wrong caption can then show up together.

I leave modification times and the permission bits after probing out of the comparison. Timestamps are coarse on some file systems and would make a weak check, while the bytes are what a user would lose. Nothing outside the tests has to change, because the new rows expect only what the probe's header already states.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// What stands at the probed path.
-enum class Fixture { File, Missing, Folder };
+// What stands at the probed path. A ReadOnly file cannot be written, an Unreadable one cannot be
+// read.
+enum class Fixture { File, ReadOnly, Unreadable, Missing, Folder };
 
 // Each value is cut to a char, so 255 becomes the byte 0xFF.
 QByteArray bytes(std::initializer_list<int> values)
@@ -188,6 +189,13 @@
         {"empty-file.jpg", QByteArray(), nothing},
         {"missing-file.jpg", QByteArray(), nothing, Fixture::Missing},
         {"folder-named-like-a-picture.jpg", QByteArray(), nothing, Fixture::Folder},
+
+        // Permissions: the bytes are good pictures, so zeros can only come from the refused access.
+        {"bmp-read-only.bmp", bmp(1024, 768, 24), {1024, 768, 24, KindBmp}, Fixture::ReadOnly},
+        {"jpeg-read-only.jpg", jpeg(0xC0, 640, 480, 3), jpeg640x480x24, Fixture::ReadOnly},
+        {"bmp-without-read-permission.bmp", bmp(1024, 768, 24), nothing, Fixture::Unreadable},
+        {"jpeg-without-read-permission.jpg", jpeg(0xC0, 640, 480, 3), nothing,
+         Fixture::Unreadable},
     };
     // The list is built once, so the row indexes from probe_data stay valid in probe.
     return list;
@@ -201,6 +209,48 @@
     }
     // A name missing from the table stops the whole run rather than probing some other file.
     qFatal("no fixture %s", name);
+}
+
+void setPermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    // A fixture with the wrong permissions would test something else than its row says.
+    if (!QFile::setPermissions(path, permissions))
+        qFatal("cannot set the permissions of %s", qPrintable(path));
+}
+
+// Whether the Unreadable fixture at path can be read after all, as by root or on a system that has
+// no read permission to take away.
+bool opensDespitePermissions(const QString &path, const Case &c)
+{
+    if (c.fixture != Fixture::Unreadable)
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly);
+}
+
+// Fails the running test unless the fixture of c is still at path as it was made. Call it after
+// the probe, as it gives an Unreadable file its read permission back to compare the bytes.
+void checkUntouched(const QString &path, const Case &c)
+{
+    const QFileInfo now(path);
+    switch (c.fixture) {
+    case Fixture::File:
+    case Fixture::ReadOnly:
+    case Fixture::Unreadable:
+        // readFile gives no bytes for a file that is gone, which would pass for an empty one.
+        QVERIFY2(now.isFile(), "the probe removed the file");
+        if (c.fixture == Fixture::Unreadable)
+            setPermissions(path, QFileDevice::ReadOwner);
+        QCOMPARE(test::readFile(path), c.content);
+        break;
+    case Fixture::Folder:
+        QVERIFY2(now.isDir(), "the probe removed the folder");
+        QVERIFY2(QDir(path).isEmpty(), "the probe left something in the folder");
+        break;
+    case Fixture::Missing:
+        QVERIFY2(!now.exists(), "the probe created the missing file");
+        break;
+    }
 }
 
 // Makes the fixture of c inside dir and returns its path.
@@ -211,6 +261,15 @@
     switch (c.fixture) {
     case Fixture::File:
         test::writeFile(path, c.content);
+        break;
+    case Fixture::ReadOnly:
+        test::writeFile(path, c.content);
+        setPermissions(path, QFileDevice::ReadOwner);
+        break;
+    case Fixture::Unreadable:
+        test::writeFile(path, c.content);
+        // Still writable, so a probe that wrote to the file would show in checkUntouched.
+        setPermissions(path, QFileDevice::WriteOwner);
         break;
     case Fixture::Folder:
         // A directory stands at the path, so the probe is handed something it cannot read as a
@@ -261,6 +320,8 @@
         const Case &c = cases()[index];
         QTemporaryDir dir;
         const QString path = makeFixture(dir, c);
+        if (opensDespitePermissions(path, c))
+            QSKIP("read permissions are not enforced here");
 
         const ImageInfo info = browse::GetImageInfo(path);
         // Fields are compared one by one so a failure shows which reading differs.
@@ -268,8 +329,7 @@
         QCOMPARE(info.height, c.expected.height);
         QCOMPARE(info.depth, c.expected.depth);
         QCOMPARE(info.kind, c.expected.kind);
-        if (c.fixture == Fixture::Missing)
-            QVERIFY2(!QFileInfo::exists(path), "the probe created the missing file");
+        checkUntouched(path, c);
     }
 
     // The read buffer is reused between probes: a short file must not see
@@ -309,6 +369,12 @@
         QTest::newRow("recognised but truncated")
             << "png-truncated-after-signature.png"
             << "Width:0  Height:0  Depth:0" << int(browse::KindPng) << 1;
+        QTest::newRow("read-only")
+            << "bmp-read-only.bmp"
+            << "Width:1024  Height:768  Depth:24" << int(browse::KindBmp) << 0;
+        QTest::newRow("without read permission")
+            << "jpeg-without-read-permission.jpg"
+            << "Width:0  Height:0  Depth:0" << int(browse::KindNone) << 1;
     }
     void probeCurrentPicture()
     {
@@ -325,9 +391,14 @@
         state.ImageHeight = 12;
         state.ImageDepth = 13;
         state.ImageKind = 4;
-        state.CurrentPicture = makeFixture(dir, findCase(qPrintable(fixture)));
+        const Case &c = findCase(qPrintable(fixture));
+        const QString path = makeFixture(dir, c);
+        if (opensDespitePermissions(path, c))
+            QSKIP("read permissions are not enforced here");
+        state.CurrentPicture = path;
 
         const browse::ImageInfoReport report = browse::probeCurrentPicture(state);
+        checkUntouched(path, c);
         QCOMPARE(report.caption, caption);
         QCOMPARE(report.status, status);
         // Formats the stored fields with kind zero, so the caption must match what went into
